The tests of the Facet application check the constructor without arguments on one point: how it splits the words between Qt and Nelo::Application. Its other promises are tested with the constructor that takes argc and argv. A program that starts with the constructor without arguments could get a decimal comma, die on an exception from an event handler, or fail to read its command line in Run, and the tests would still pass. Please cover these three points and the program path for that constructor too, and keep what is checked today.

Facet::Application has two constructors. One takes argc and argv, and Qt trims its own options from them. The other takes nothing, shows Qt only the program name of the vector stored by SetArguments, and lets Nelo::Application see all of it. What the class promises about numbers, exceptions and the event loop is not tied to either constructor, so both should be held to it.

Today the constructor without arguments is covered by one pair of tests. The disabled one checks the words and QCoreApplication::arguments(). Its partner starts this same program as a child, with the ARGUMENTLESS variable set and a filter that selects the disabled test. The child code is written inside that partner and the test name is fixed in the filter, so no other test can use it.

The child process itself is necessary. A Qt program has one application object at a time, and here a test environment makes it before any test runs. Destroying it mid-run and making another with the other constructor would disturb the tests that follow, because they reach the application through App(). A fresh process gives a clean application, and the environment variable already selects the constructor.

I therefore turn the child code into a helper, PassesWithoutArguments, which takes the name of a test in FacetApplicationTest. It returns a GoogleTest AssertionResult rather than making its own expectations. The caller stays one line long, and a failure is reported at the line of the test that asked for the child. The message names the test that ran in the child and includes what the child printed.

The helper must be as strict as the code it replaces. That code requires the child to finish within 120000 milliseconds, exit normally, return status 0 and print "[  PASSED  ] 1 test". I keep all four conditions with the same limit and the same text. The one difference is that the helper stops at the first condition that fails, whereas the present code can report several. The output is in the message either way, and a child that does not finish now also gives its error string and whatever it printed.

The fourth condition matters more once the name is a parameter. If somebody renames a test and forgets the string, the filter matches nothing. GoogleTest then runs zero tests and normally exits with status 0, so the exit code alone would look like success. The output says 0 tests instead of 1, the search for "[  PASSED  ] 1 test" fails, and so does the parent test. I put a comment there so that nobody drops the check as redundant.

For numbers I reuse the existing German locale test instead of copying its body. It requires LC_CTYPE to be the German locale, LC_NUMERIC to be "C", strtod of "0.5" to give 0.5 and Format("%.1f", 2.5) to give "2.5". At present this is asked only of the application made from argc and argv. If the other constructor left LC_NUMERIC German, strtod would stop at the point in "0.5" and return 0, and the tests would stay green. Run in the child, the same expectations would fail.

The locale may not be installed. The child would then skip the test, and GoogleTest does not count a skipped test as passed, so the helper would report a failure on a machine where nothing is wrong. The new parent test therefore makes the same LocaleAvailable check first and skips with the same message.

For exceptions I run the existing event handler test in the child. It sends events to a receiver that raises, then posts one through the event loop and expects Main to return 3 and the report to be "Error: Posted\n". Nothing in it depends on how the command line was split, so it can run unchanged. I do not run the test with the real click there. It needs the pointer and a visible window on a display shared with the parent, and the delivery of events is already exercised by the handler test.

The third point needs a new test, because Run is where this constructor differs in a way a program would notice. The stored words are "first", "-qwindowtitle", "Facet tests" and "second". In Nelo's command line syntax the first word without a leading dash ends the flags, and the remaining words fill the parameters in order. "-qwindowtitle" is therefore an ordinary word here, and four declared parameters should take the four words as they stand.

The new disabled test declares four required parameters named "one", "option", "title" and "two", schedules QCoreApplication::exit(9), and expects Run to return 9. It then expects ParameterValue("option") to be "-qwindowtitle" and ParameterValue("title") to be "Facet tests", with "first" and "second" around them. If Qt had taken its option out of the stored vector, only two words would remain for four required parameters. Run would then end the child with status 1, and the helper would report that status.

That test has to stay disabled in an ordinary run for two reasons. The application made from argc and argv has just two words left, so Run would end the whole test program. Declarations also stay on the application, so a later test would find parameters it did not ask for. A child that runs this test alone has neither problem. The test also asserts that ARGUMENTLESS is set, like the existing disabled test, so that running it by hand without the variable fails at once and does not end the process inside Run.

In the existing disabled test I add one expectation: ProgramPath() is "facet_application_tests". The base class reads the program path from argv[0], and Qt is given that same first word, so the test should show that Nelo::Application still gets it. The expectations on the four words and on Qt's argument list stay as they are.

The cost is three more child processes, each of which waits for the display and makes an application. I accept that, because a separate process per test keeps a failure tied to one promise and keeps the declared parameters away from the other checks. I also add a sentence to the comment at the top, so that a reader knows why the program starts itself. I have not run any of this. The point to confirm first is that Run accepts the four words as I read the syntax.

@@ -1,7 +1,9 @@
 // The Facet application object as a program has it: made from a command
 // line with a Qt option under a German locale, running the event loop,
 // showing help pages and a splash picture, and carrying on after a slot or
-// an event handler raises. These tests click and take screenshots.
+// an event handler raises. These tests click and take screenshots. The
+// constructor without arguments is tested in child runs of this program,
+// since a process has one application object.
 
 #include <clocale>
 #include <functional>
@@ -90,6 +92,36 @@
 
 Facet::Application& App() { return *Facet::Application::Instance(); }
 
+// Runs the named FacetApplicationTest, disabled or not, in a child run whose
+// application is made with the constructor without arguments. Succeeds when
+// the test ran and passed there; a failure tells what the child printed.
+::testing::AssertionResult PassesWithoutArguments(const char* test) {
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(ARGUMENTLESS, "1");
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    const QString filter = QString("--gtest_filter=FacetApplicationTest.%1").arg(test);
+    child.start(QCoreApplication::applicationFilePath(), {"--gtest_also_run_disabled_tests", filter});
+    const bool finished = child.waitForFinished(120000);
+    const std::string output = QString::fromUtf8(child.readAll()).toStdString();
+    if (!finished) {
+        return ::testing::AssertionFailure()
+               << test << " did not finish: " << child.errorString().toStdString() << "\n" << output;
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure() << test << " crashed:\n" << output;
+    }
+    if (child.exitCode() != 0) {
+        return ::testing::AssertionFailure() << test << " ended with status " << child.exitCode() << ":\n" << output;
+    }
+    // A name that no test has runs nothing and still ends with status 0.
+    if (output.find("[  PASSED  ] 1 test") == std::string::npos) {
+        return ::testing::AssertionFailure() << test << " did not run and pass:\n" << output;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FacetApplicationTest, QtTakesItsOptionsBeforeTheApplicationSeesTheWords) {
     const Strings& words = App().Words();
     ASSERT_EQ(words.Number(), 2u);
@@ -103,6 +135,7 @@
 TEST(FacetApplicationTest, DISABLED_WithoutArgumentsQtSeesOnlyTheProgramName) {
     ASSERT_NE(std::getenv(ARGUMENTLESS), nullptr);
     const Strings& words = App().Words();
+    EXPECT_EQ(App().ProgramPath(), "facet_application_tests");
     ASSERT_EQ(words.Number(), 4u);
     const char* expected[] = {"first", "-qwindowtitle", "Facet tests", "second"};
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(*words[i], expected[i]) << i;
@@ -110,19 +143,7 @@
 }
 
 TEST(FacetApplicationTest, WithoutArgumentsQtSeesOnlyTheProgramName) {
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(ARGUMENTLESS, "1");
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_also_run_disabled_tests",
-                 "--gtest_filter=FacetApplicationTest.DISABLED_WithoutArgumentsQtSeesOnlyTheProgramName"});
-    ASSERT_TRUE(child.waitForFinished(120000));
-    const QString output = QString::fromUtf8(child.readAll());
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    EXPECT_TRUE(PassesWithoutArguments("DISABLED_WithoutArgumentsQtSeesOnlyTheProgramName"));
 }
 
 TEST(FacetApplicationTest, IsTheGlobalApplicationAndCastsToBothBases) {
@@ -152,6 +173,12 @@
     EXPECT_EQ(Format("%.1f", 2.5), "2.5");
 }
 
+TEST(FacetApplicationTest, WithoutArgumentsNumbersKeepTheDecimalPointToo) {
+    // The child would skip its test, which does not count as passed.
+    if (!LocaleAvailable(GERMAN)) GTEST_SKIP() << "the locale " << GERMAN << " is not installed";
+    EXPECT_TRUE(PassesWithoutArguments("NumbersKeepTheDecimalPointUnderAGermanLocale"));
+}
+
 // Drags rely on Qt merging the pointer moves that queue up while a slow drag
 // receiver works; the application keeps that on.
 TEST(FacetApplicationTest, QtMergesPointerMotion) {
@@ -161,6 +188,24 @@
 TEST(FacetApplicationTest, MainRunsTheEventLoopAndReturnsItsStatus) {
     QTimer::singleShot(0, [] { QCoreApplication::exit(7); });
     EXPECT_EQ(App().Main(), 7);
+}
+
+// Run only as the child of the next test: the parameters stay declared, and
+// Run ends the process when the words do not fill them.
+TEST(FacetApplicationTest, DISABLED_WithoutArgumentsRunReadsTheWholeCommandLine) {
+    ASSERT_NE(std::getenv(ARGUMENTLESS), nullptr);
+    const char* names[] = {"one", "option", "title", "two"};
+    const char* expected[] = {"first", "-qwindowtitle", "Facet tests", "second"};
+    App().SetName("facet_application_tests");
+    for (const char* name : names) App().AddParameter(name, "A word of the command line", Arguments::REQUIRED);
+    QTimer::singleShot(0, [] { QCoreApplication::exit(9); });
+    EXPECT_EQ(App().Run(), 9);
+    // The first word ends the flags, so the Qt option is a word like the others.
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(App().ParameterValue(names[i]), expected[i]) << names[i];
+}
+
+TEST(FacetApplicationTest, WithoutArgumentsRunReadsTheWholeCommandLine) {
+    EXPECT_TRUE(PassesWithoutArguments("DISABLED_WithoutArgumentsRunReadsTheWholeCommandLine"));
 }
 
 // ---------------------------------------------------------------- exceptions
@@ -212,6 +257,10 @@
     QTimer::singleShot(0, [] { QCoreApplication::exit(3); });
     EXPECT_EQ(App().Main(), 3);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error: Posted\n");
+}
+
+TEST(FacetApplicationTest, WithoutArgumentsAnExceptionFromAnEventHandlerIsReportedToo) {
+    EXPECT_TRUE(PassesWithoutArguments("AnExceptionFromAnEventHandlerIsReportedAndTheLoopGoesOn"));
 }
 
 // Qt's libraries are built without exception support: an exception that
